Reading and writing small kernel files depends on closing the descriptor by hand at each exit. An exception in the middle of a read, for example when the growing result cannot be allocated, skips those calls and leaks the descriptor. In a monitor that reads such files again and again, leaks like that add up to the process limit.

The descriptor should be released however the function that opened it ends, including by an exception. Handling of calls interrupted by a signal should also be written once instead of separately for open, read and write. Callers must get the same results as today.

The three functions that deal with descriptors here, openRegular, readSmallFile and writeSmallFile, pass around a plain int and rely on each exit to call ::close. openRegular closes when fstat fails or the file is not regular. readSmallFile closes on a read error, on exceeding the limit and at the normal end. writeSmallFile closes after its write loop. Each of those explicit returns is correct today, so the fault is not a forgotten ::close on one of them.

The fault is the exit that has no return statement. Inside the read loop, data.append copies the chunk into a QByteArray that grows, so it may have to allocate. If that allocation fails and Qt reports it as std::bad_alloc, which it probably does in a build with exceptions enabled, control leaves readSmallFile without reaching any ::close(fd). The descriptor then stays open until the process exits. The process table code reads several files per process through this function, so it is one of the busiest places where a descriptor could be lost.

The second awkwardness is the handling of EINTR. openRegular uses a do/while loop around ::open, writeSmallFile uses another around ::write, and the read loop uses a continue that goes back to the top and computes want again. All three mean the same thing: repeat the call while it returns a negative value and errno is EINTR. Having three forms of one rule makes each function longer and makes it easier to get the rule wrong when one of them changes.

I give the descriptor an owner, a small move-only class called ScopedDescriptor in the anonymous namespace, whose destructor closes the descriptor if it is not negative. openRegular returns this object instead of an int, so ownership passes to the caller through the return type. The move constructor uses std::exchange to leave -1 in the source, so the local object in openRegular does not close the descriptor that it has just handed over. Because a move constructor is declared, the compiler deletes the copy operations, and two objects cannot end up owning the same number by accident.

For the signal handling I add a function template, retryOnInterrupt, which takes a callable, runs it until the result is not an EINTR failure, and returns that result in the callable's own type. That type is int for ::open and ssize_t for ::read and ::write, so no conversion is introduced. I deliberately leave ::close out of it. On Linux the descriptor is already released when close reports EINTR, and a second call could close a number that another thread has just received.

I considered two alternatives. A try/catch around the read loop would cover the throwing append, but it would add one more manual ::close to the ones that already have to be kept in step. Switching to QFile would bring ownership for free, but this code needs its own open flags, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and an fstat on the same descriptor before anything is read. Keeping the system calls and changing only who owns the descriptor leaves those properties where they are.

Take a file that holds the five bytes "1234\n", read with a limit of 4. Under the present code want is the smaller of 4096 and 5, so ::read is asked for 5 bytes and returns 5. total becomes 5, which is greater than 4, and the function calls ::close and returns std::nullopt. Under the new code want, total and the comparison are the same, and the result is still std::nullopt, but the destructor of fd does the closing.

Now take a file of 5000 bytes with a limit of 1 << 20. The first read delivers 4096 bytes and the second 904. Suppose the append of those 904 bytes throws. Today the exception passes the remaining ::close(fd) and the descriptor leaks. With the owner in place, unwinding destroys fd and the descriptor is closed, while the caller receives the same exception. I do not turn it into std::nullopt, because that would hide a memory failure behind an answer that means the file cannot be read.

Writing keeps its rule that one successful ::write must take all of the data. For "17", a result of 2 gives true, and a result of 1 or -1 gives false. I do not continue after a short write, since a sysfs attribute treats each write as a complete value. The one difference in timing is that the descriptor is closed after the return value has been computed instead of just before it. The result of ::close is ignored both before and after, so this cannot change what the caller gets.

A test can pin down the release of descriptors by counting the entries of /proc/self/fd before and after many calls. The calls should cover a normal read, a file one byte over the limit, a directory or FIFO that openRegular rejects, a missing path, and a write. The count must be the same at the end, and the results must stay as they are: the bytes for the normal read, std::nullopt for the three refusals, and true for the complete write. The allocation failure is hard to provoke reliably in a test, so I rely on the destructor for that case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QString rootFromEnv(const char* name, const char* fallback) {
@@ -16,21 +17,43 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
 
+// Owns a descriptor (negative: none) and closes it on every way out of a scope. Move-only.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor() = default;
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which has
+// released the descriptor even then.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens path without ever waiting on it (a FIFO, a device) and keeps the descriptor only when
 // it names a regular file.
-int openRegular(const QString& path, int flags) {
+ScopedDescriptor openRegular(const QString& path, int flags) {
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
+    ScopedDescriptor fd(retryOnInterrupt([&] {
+        return ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
     return fd;
 }
 } // namespace
@@ -46,8 +69,8 @@
 std::optional<QByteArray> PlatformPaths::readSmallFile(const QString& path, qint64 limit) {
     if (limit < 0)
         return std::nullopt;
-    const int fd = openRegular(path, O_RDONLY);
-    if (fd < 0)
+    const ScopedDescriptor fd = openRegular(path, O_RDONLY);
+    if (fd.get() < 0)
         return std::nullopt;
     // procfs files report a size of 0, so the cap counts the bytes actually read: one byte
     // past the limit tells a file that is too large.
@@ -56,34 +79,24 @@
     char buffer[4096];
     for (;;) {
         const qint64 want = std::min<qint64>(qint64(sizeof buffer), limit + 1 - total);
-        const ssize_t n = ::read(fd, buffer, size_t(want));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = retryOnInterrupt([&] { return ::read(fd.get(), buffer, size_t(want)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         data.append(buffer, qsizetype(n));
         total += n;
-        if (total > limit) {
-            ::close(fd);
+        if (total > limit)
             return std::nullopt;
-        }
     }
-    ::close(fd);
     return data;
 }
 
 bool PlatformPaths::writeSmallFile(const QString& path, const QByteArray& data) {
-    const int fd = openRegular(path, O_WRONLY);
-    if (fd < 0)
+    const ScopedDescriptor fd = openRegular(path, O_WRONLY);
+    if (fd.get() < 0)
         return false;
-    ssize_t n;
-    do {
-        n = ::write(fd, data.constData(), size_t(data.size()));
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = retryOnInterrupt(
+        [&] { return ::write(fd.get(), data.constData(), size_t(data.size())); });
     return n == ssize_t(data.size());
 }
